The decoding test for AC-3 and DTS files only counts the frames that come out of the example plugin. A decoder that returned two seconds of silence, or sound on one side only, would still pass. Please have the test also confirm that the 440 Hz tone put into each file is audible at the right pitch in both the left and right channels, including for the six-channel file.

The read loop in this test calls `channelGetData` until it returns a negative value and adds `got / 8` to `frames`. The decoded floats stay in `buffer` and the next read overwrites them, so the only statement about the output is that `frames` lies within 3% of two seconds at `channel.freq`. That covers duration but says nothing about content. The six-channel file is where this matters most: its tone sits in the centre channel, so a downmix that merely kept the front left and right channels would give the correct number of silent frames.

I keep the frame count as it is and also collect the decoded floats in `heard`. Once the rate is known from `channelGetInfo`, I check each side separately with `test::rms` and `test::measureFrequency`, the helpers the shared audio fixtures already offer for float samples. A sample-by-sample comparison with a reference would be stricter, but these codecs are lossy and a downmix changes the level, so it would need alignment and gain matching. Level and pitch are enough to show that the right sound arrives. The fixtures' `Pcm::channel` also extracts one side, but it works on 16-bit samples, and converting the floats just to use it would be a detour, so a small local helper, `middleSecond`, does that job.

The helper takes the second from 0.5 s to 1.5 s because codec delay at the start and padding at the end could add stray zero crossings. If the stream is shorter than that, the missing part stays zero instead of being read out of bounds, so a badly truncated decode fails the checks without crashing. The window length follows `channel.freq`, so the code does not assume 44100 Hz.

Take a decoder that yields 88200 frames of zeros at 44100 Hz. Today the expected count is 88200 with a tolerance of 2646, so the test passes. With the level check, both sides have an RMS of 0, which is not above 0.005, and the test fails. If only the left side carries the tone, the count is again satisfied today, while the new check fails for side 1 and names it in the message. A correct downmix with a peak of about 0.037 has an RMS of about 0.026, which clears the limit roughly five times over.

The level limit is deliberately loose, because ffmpeg's sine source peaks at only 1/8 of full scale and a normalised downmix lowers the centre channel further. The test should pin down that the tone is present, not a particular mixing gain. The pitch tolerance of 5 Hz leaves room for a few extra crossings from coding noise, yet it still catches audio that runs at the wrong speed or is scrambled. Both checks use `EXPECT`, so a failure on one side still lets the other side and the remaining files report, and `streamFree` still runs.

@@ -43,6 +43,21 @@
         else
             QFile::copy(info.absoluteFilePath(), target);
     }
+}
+
+// One side (0 left, 1 right) of interleaved stereo frames, from 0.5 s to 1.5 s: clear of a codec's
+// delay at the start and its padding at the end. Frames that are missing stay silent.
+std::vector<float> middleSecond(const std::vector<float> &stereo, int side, int rate)
+{
+    std::vector<float> out(size_t(rate), 0.0f);
+    const size_t first = size_t(rate) / 2;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = (first + i) * 2 + size_t(side);
+        if (at >= stereo.size())
+            break;
+        out[i] = stereo[at];
+    }
+    return out;
 }
 
 // One base folder for the process: loaded modules stay loaded, so every test sees the same files.
@@ -322,11 +337,13 @@
         const Handle h = host().StreamCreate(path, kFlagDecode | kFlagFloat);
         ASSERT_NE(h, 0u) << c.file;
         std::vector<float> buffer(8192);
+        std::vector<float> heard; // everything decoded, interleaved stereo
         int64_t frames = 0;
         // Read before asking for the info: the channel's rate is known from the start.
         for (int got; (got = e.channelGetData(h, buffer.data(), int(buffer.size() * sizeof(float)))) >= 0;) {
             // With float samples in two channels, each frame is 8 bytes, hence got / 8.
             frames += got / 8;
+            heard.insert(heard.end(), buffer.begin(), buffer.begin() + got / int(sizeof(float)));
             // A negative return ends the loop; zero means no data yet, so the loop sleeps 1 ms
             // instead of spinning.
             if (got == 0)
@@ -336,6 +353,15 @@
         ASSERT_TRUE(e.channelGetInfo(h, &channel));
         // The expected frame count is two seconds at the channel's own rate, with 6% slack.
         EXPECT_NEAR(double(frames), 2.0 * channel.freq, channel.freq * 0.06) << c.file; // 2 s
+        // The 440 Hz tone reaches both sides. The six-channel file holds it in the centre channel,
+        // so there this also shows the downmix. ffmpeg's sine peaks at 1/8 and a downmix lowers it
+        // further, so the level only has to be clearly above silence.
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float> tone = middleSecond(heard, side, channel.freq);
+            EXPECT_GT(test::rms(tone), 0.005) << c.file << ", side " << side;
+            EXPECT_NEAR(test::measureFrequency(tone, channel.freq), 440.0, 5.0)
+                << c.file << ", side " << side;
+        }
         e.streamFree(h);
     }
     e.free();
